Under a window manager, the snapshot of on-screen windows misses open tooltips, popup menus and notifications that are override-redirect. The snapshot takes its windows from the window manager's list, and such popups are not managed. The layer meant for notices therefore rarely shows up, although these popups are what lies in front on the screen.

Popups of this kind should appear in the snapshot with the notice layer, in front of the listed windows. Window frames and helper windows must stay out, and no window may appear twice. Without a window manager the result should stay as it is.

With a window manager running, `onScreenWindows` fills `stack` from the ids in `_NET_CLIENT_LIST_STACKING` and looks nowhere else. The root's children are read only in the `else` branch, when there is no window manager. The EWMH list names the windows that the window manager manages, and an override-redirect window is by definition not managed. Toolkits normally open tooltips and menus as override-redirect windows, so their ids never reach `stack`.

The later part of the function is plainly prepared for such windows. It checks each window's types against `notices` and assigns `noticeLayer`, which is 25. Under a window manager that assignment can only apply to a notice that the window manager happens to manage. Without one, override-redirect windows are dropped before their types are read. The interface promises the on-screen windows front to back without desktop elements, and a visible menu belongs in that answer.

The missing ids are available from `xcb_query_tree` on the root, because popups are normally direct children of the root. I therefore make that query in both situations instead of only in the fallback. The window manager's ids go into `stack` first and are also kept in a set called `listed`; the root's children that are not in that set follow. Without a window manager the set is empty, so all children are appended in the order they have today. Replacing the list with the root's children altogether is no option, because a reparenting window manager puts its frames there, and the frames usually lack the client's title, pid and type.

The frames are also the reason why the additional children need a strict filter. Many window managers create frames as override-redirect windows, so that flag alone does not identify a popup. I require both the flag and one of the types in `notices` for a child that the window manager does not list. A frame probably carries no `_NET_WM_WINDOW_TYPE` at all, so it is dropped. An override-redirect panel with only a dock type stays out as well, which is deliberate, since the aim here is popups.

The first half of that filter fits into one comparison. Listed windows pass whatever their flag says, as they do now. For an unlisted window, `overrideRedirect != managed` means that it is dropped: under a window manager that removes the windows without the flag, and without one it removes the windows with it, which is today's rule. The answer of `hasWindowManager()` is now read once into `managed`. At present it is asked again for every viewable override-redirect window, so a window manager that exits halfway could change the rule in the middle of a snapshot.

Take a list with 0x400001 and 0x600002, both normal windows, and root children 0x200010, 0x200020 and 0x800003 from bottom to top. The first two children are override-redirect frames without a type, and the third is a visible override-redirect tooltip. The present code returns two entries with layer 0, first the one for 0x600002 and then the one for 0x400001. With the change, `stack` holds all five ids and the backward walk meets the tooltip first, which gets layer 25. Both frames are dropped for want of a notice type, and the two normal windows follow as before. If no window manager runs and the root has one normal window and one override-redirect tooltip, the result is the normal window alone, both before and after.

Placing the popups above all listed windows is an approximation. An exact order would mean finding each client's top-level ancestor and comparing positions among the root's children, at the cost of further queries for every window. Popups are almost always raised above managed windows, so I accept this. Among themselves they keep the server's stacking order.

Callers will notice that the first entry can now be a popup with layer 25, possibly one of the program's own. Code that wants the front normal window should already go by `layer`, but that still has to be checked. A failed tree query now gives no answer under a window manager too. For the root window that should only happen when the connection is broken. The cost is the tree query, one attributes request for each unlisted child, plus the property reads for those that are viewable and override-redirect.

A test should set up a window manager's list and map an override-redirect window with a tooltip type that is not in it, then expect that window first with layer 25. An override-redirect window without a type must not appear, and a listed window that is also a direct child of the root must appear once. The same tooltip without a window manager must stay out.

@@ -1,13 +1,17 @@
 /*
  * Takes a front-to-back snapshot of the visible windows, asking the X server anew on each call and
- * keeping nothing in between. A first step collects window ids bottom to top, from the window
- * manager's list or from the root's children. A second walks them backwards, drops what is not on
- * screen and gives each remaining window a layer, a pid and a title.
+ * keeping nothing in between. A first step collects window ids bottom to top: the window manager's
+ * list, if there is one, and above it the root's children that the list does not name. A second
+ * walks them backwards, drops what is not on screen or is no window of interest (frames, helpers)
+ * and gives each remaining window a layer, a pid and a title.
  */
 #include "platform/x11/X11WindowList.h"
 
 #include "platform/x11/X11Connection.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cstdlib>
 
 std::optional<QList<WindowInfo>> X11WindowList::onScreenWindows()
@@ -16,8 +20,10 @@
     if (!c)
         return std::nullopt;
 
+    // Asked once, so that one rule holds for the whole snapshot.
+    const bool managed = x11.hasWindowManager();
     QList<xcb_window_t> stack; // bottom to top
-    if (x11.hasWindowManager()) {
+    if (managed) {
         const auto p = x11.property(x11.root(), x11.atom("_NET_CLIENT_LIST_STACKING"));
         // Data of another format is no array of 32-bit ids; the caller then gets no answer, which
         // differs from an empty list.
@@ -27,17 +33,22 @@
         // Each id takes four bytes, so 12 bytes of data give three windows.
         for (qsizetype i = 0; i < p->data.size() / 4; ++i)
             stack.append(ids[i]);
-    } else {
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, x11.root()), nullptr);
-        if (!tree)
-            return std::nullopt;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+    }
+    const QSet<xcb_window_t> listed(stack.cbegin(), stack.cend());
+
+    // Override-redirect popups are not managed, so the window manager's list leaves them out; they
+    // are found among the root's children. They normally lie above the managed windows and go on top
+    // here. A listed window may itself be a child of the root and is not taken twice.
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, x11.root()), nullptr);
+    if (!tree)
+        return std::nullopt;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        if (!listed.contains(children[i]))
             stack.append(children[i]);
-        // The children array lies inside the reply, so the reply is freed only after the ids are
-        // copied.
-        std::free(tree);
     }
+    // The children array lies inside the reply, so the reply is freed only after the ids are copied.
+    std::free(tree);
 
     const xcb_atom_t hidden = x11.atom("_NET_WM_STATE_HIDDEN");
     const xcb_atom_t desktop = x11.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
@@ -56,9 +67,11 @@
         const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         const bool overrideRedirect = attributes->override_redirect;
         std::free(attributes);
-        // Override-redirect windows are dropped only when the ids came from the root's children;
-        // those in the window manager's list stay.
-        if (!viewable || (overrideRedirect && !x11.hasWindowManager()))
+        // Windows in the window manager's list stay, override-redirect or not. Of the unlisted ones,
+        // only override-redirect windows can be popups under a window manager; without one, those
+        // are the windows to drop.
+        const bool unlisted = !listed.contains(window);
+        if (!viewable || (unlisted && overrideRedirect != managed))
             continue;
         if (x11.cardinals(window, "_NET_WM_STATE").contains(hidden))
             continue;
@@ -66,16 +79,19 @@
         const QList<quint32> types = x11.cardinals(window, "_NET_WM_WINDOW_TYPE");
         if (types.contains(desktop))
             continue;
+        const bool notice = std::any_of(notices.cbegin(), notices.cend(),
+                                        [&types](xcb_atom_t type) { return types.contains(type); });
+        // A window manager's frames may be override-redirect too; the type tells a popup from them.
+        if (managed && unlisted && !notice)
+            continue;
         WindowInfo info;
         info.layer = normalLayer;
         if (types.contains(dock))
             info.layer = dockLayer;
         // Runs after the dock check, so a window with both a dock and a notice type ends up at 25,
         // not 20.
-        for (xcb_atom_t notice : notices) {
-            if (types.contains(notice))
-                info.layer = noticeLayer;
-        }
+        if (notice)
+            info.layer = noticeLayer;
         if (const auto pid = x11.cardinal(window, "_NET_WM_PID"))
             info.ownerPid = *pid;
         info.name = x11.windowTitle(window);
